When an administrator replaces the machine's ValueEncryptionKey setting, texts stored under the former key can no longer be read by callers of DecryptValue that pass no key, so every stored secret has to be entered again at once. Let an administrator keep up to three former keys beside the current one, in the machine values PreviousValueEncryptionKey, PreviousValueEncryptionKey2 and PreviousValueEncryptionKey3, in the same form as the current key. DecryptValue without a key should then still read texts written under them. New texts must still use the current key, and a key passed by the caller must stay the only one tried.

DecryptValue makes a single attempt today. After the prefix check it asks WorkingCopy::SelectKey for a key and returns whatever DecryptPlainHex says about the digits behind the prefix. With a NULL key, SelectKey goes through GetDefaultValueKey, which gives the key from the ValueEncryptionKey setting or, failing that, the built-in one. So exactly one default key exists at any moment, and the comment above GetDefaultValueKey admits the consequence: a new key applies at once, and values written under the earlier one need that key passed explicitly.

Passing it explicitly is not something the program does in practice. The callers that read stored secrets, such as the pass phrase handling in AppleApis.cpp and the helper in UtilCommon.cpp, call DecryptValue with a text and an output and no key. They do not know that the key was replaced, and they have no place to learn the old one. The knowledge belongs where the default key is chosen, so that these callers gain from it without being touched.

Take a machine whose setting holds key A, on which "secret" is stored. An administrator then changes the setting to key B. Under the present lines, DecryptValue selects B, DecryptPlainHex almost certainly refuses the resulting bytes, and the caller gets FALSE. With key A kept in PreviousValueEncryptionKey, the new lines make the same first attempt with B, then read A, decipher the same digits again and return TRUE with "secret" in the output. If the administrator has not kept A anywhere, each of the three names yields NULL and the result is still FALSE.

I want the former keys to be settings that someone enters on purpose. The obvious alternative is to try kBuiltInKey whenever the configured key fails, because it needs no administration. But that would make texts readable that are refused today on every machine with its own key, without anyone asking for it, and it would not help at all with the second replacement. With named settings, a machine that has none of them behaves as before, and an administrator who moves away from the built-in key can enter that one as a former key like any other.

One former key would be enough for a single replacement, but a text that is never saved again would be lost at the next one. A short fixed table of three names covers that without a new format: each value is one key of 64 hexadecimal digits, so ReadKeySetting can parse it exactly as it parses the current key. A single value holding a list of keys would need its own parser and its own rules for a partly malformed list. The names are tried in table order, so the most recent former key belongs first, although a wrong order costs only an extra attempt.

The fallback applies only when the caller's key is NULL. A caller that passes a key states which one it means, and a refusal then tells it that the key is wrong or the text is damaged. If the settings were consulted there too, that answer would depend on the machine, so DecryptValue returns FALSE right after the first attempt in that case.

The former key is sensitive too, so it should live in WorkingCopy, whose destructor already wipes its key array. ReadEarlierKey therefore reads into that same array and returns it, or NULL when the setting gives no key. This overwrites the default key that SelectKey placed there, which is safe because the first attempt is over by then. It does mean that a pointer obtained from SelectKey must not be used as the default key afterwards, and the comment on the method says so.

A failed attempt has to leave both the text and the output alone, because a caller may pass the same CString as both. The contract of DecryptPlainHex is that the output stays untouched on FALSE, so the digits are still intact when the next key is tried, and the function returns immediately after the first success. Digits that no key could decipher, such as three of them after the prefix, are refused on each attempt; the cost is a few registry reads on a path that already ends in failure.

There is one limit that I accept. A text written under a former key could by chance decipher to something well-formed under the current one, and it would then be returned without the former keys being tried. The acceptance check probably makes this very rare, and the same chance exists today. EncryptValue keeps using SelectKey alone, so a text that is read and saved again moves to the current key, and a former key can be dropped once nothing depends on it.

A test should store a text under key A, set the current key to B and expect FALSE, then put A under each of the three names in turn and expect the text. It should also pin that a malformed first setting does not stop the second from being used, that an explicitly passed wrong key is still refused while A is configured, that a refusal leaves the output as it was, and that EncryptValue writes under B.

@@ -5,6 +5,11 @@
  * writes hexadecimal digits; decryption reverses this and accepts the result only if text and
  * padding have the form that encryption produces. WorkingCopy holds the sensitive bytes of each
  * call and wipes them on every way out.
+ *
+ * The default key can be replaced without losing the values stored under it. Former keys are kept
+ * as settings of their own, and DecryptValue tries them when its caller passes no key and the
+ * current key does not fit. They serve for reading alone: EncryptValue always takes the current
+ * key, so a value moves to it when it is next saved.
  */
 #include "foundation/ValueEncryption.h"
 
@@ -26,6 +31,13 @@
 const int kPrefixLength = 15;
 const char kKeyPath[] = "Software\\Maltro\\Quorvane";
 const char kKeyValueName[] = "ValueEncryptionKey";
+// Former default keys, each in the same form as the current one. They are tried in this order, so
+// the one replaced last belongs first. Any of them may be absent.
+const char* const kEarlierKeyValueNames[] = {
+    "PreviousValueEncryptionKey",
+    "PreviousValueEncryptionKey2",
+    "PreviousValueEncryptionKey3",
+};
 
 // Values written before the key became a setting were written under this one.
 const BYTE kBuiltInKey[VALUE_KEY_LENGTH] = {
@@ -49,6 +61,16 @@
         if (given != NULL)
             return given;
         GetDefaultValueKey(key);
+        return key;
+    }
+
+    // The former key kept under that setting, or NULL when it is absent or malformed.
+    const BYTE* ReadEarlierKey(LPCTSTR valueName)
+    {
+        // It takes the place of the default key in this object, so that it is wiped with it. A
+        // pointer that SelectKey returned for the default key must not be used after this call.
+        if (!ReadKeySetting(valueName, key, VALUE_KEY_LENGTH))
+            return NULL;
         return key;
     }
 
@@ -168,8 +190,9 @@
     return valid ? TRUE : FALSE;
 }
 
-// Since the setting is read at each call, a new key applies at once; values written under the
-// earlier one then need that key passed explicitly.
+// Since the setting is read at each call, a new key applies at once. Values written under the
+// earlier one stay readable through DecryptValue if that key is kept under one of
+// kEarlierKeyValueNames; otherwise they need it passed explicitly.
 void GetDefaultValueKey(BYTE* key)
 {
     if (!ReadKeySetting(kKeyValueName, key, VALUE_KEY_LENGTH))
@@ -198,8 +221,21 @@
         return TRUE;
     }
     WorkingCopy work;
+    LPCTSTR hex = text + kPrefixLength;
     // A prefix with nothing after it deciphers to the empty text.
-    return DecryptPlainHex(work.SelectKey(key), text + kPrefixLength, output);
+    if (DecryptPlainHex(work.SelectKey(key), hex, output))
+        return TRUE;
+    // A caller that names a key wants to know whether that key fits, whatever the settings hold.
+    if (key != NULL)
+        return FALSE;
+    // The value may have been written before the default key was replaced. A refused attempt leaves
+    // output untouched, so hex is still whole even if both belong to the same CString.
+    for (LPCTSTR valueName : kEarlierKeyValueNames) {
+        const BYTE* earlierKey = work.ReadEarlierKey(valueName);
+        if (earlierKey != NULL && DecryptPlainHex(earlierKey, hex, output))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsEncryptedValue(LPCTSTR text)
